The system menu test in the frame tests decides whether the window's menu is open from a single look, 300 ms after it sets its timer. If the menu opens later than that, the test fails although the program is right, and nothing is left to close the menu, so the run can hang in the menu's own loop. The look also asks about whichever thread is in the foreground, which need not be the test's. The test should recognise its own window's menu, read and close it even when it opens late, and still fail if the menu never opens.

The test opens the system menu by posting WM_SYSCOMMAND with SC_KEYMENU. From then on the menu runs its own message loop inside the test's wait, so the test function cannot act until that loop ends. This is why a thread timer does the work: readOpenMenu runs inside the menu's loop, notes whether the menu is open, copies its items and calls EndMenu. The whole arrangement depends on that callback running while the menu is there.

At present the callback gets exactly one chance. Its first statement is KillTimer, before it knows anything about the menu, and it sets menuTimerRan whatever it finds. Suppose the menu opens 350 ms after SetTimer. The tick at 300 ms finds no menu, stores false in menuOpen, sets menuTimerRan and calls EndMenu with nothing to end. QTRY_VERIFY(menuTimerRan) is then satisfied and QVERIFY(menuOpen) fails, although the window did nothing wrong. If the menu opens before the wait returns, the outcome is worse: the menu's loop starts, no timer is left to end it, and the run stays there.

Posted messages are normally handled before timer messages, so the late case is probably rare. I still do not want the test to depend on that order, because the cost of losing is a hang and not a clear failure.

There is a second fault in the same look. GetGUIThreadInfo(0, &info) describes the foreground thread, not the caller. The fixture by default waits only until the window is exposed, not until it is active, so another program's window may be in front. In that case hwndMenuOwner belongs to the other thread and does not equal menuWindow, and menuOpen is false even with our menu on the screen. The timer callback runs on the thread that set the timer, which is also the thread that owns the window, so GetCurrentThreadId() names the right one. When our thread is in the foreground, both calls describe the same thread and the answer does not change.

I move the question into a small function, isMenuOpen, which returns false if GetGUIThreadInfo fails. It keeps the condition on GUI_INMENUMODE and the menu's owner, along with the remark about Wine. The callback then returns at once when the menu is not open, and otherwise reads the items, sets menuOpen and calls EndMenu. With the menu opening at 350 ms, the tick at 300 ms does nothing and the one at about 600 ms reads and closes it. A menu that is open by 300 ms is read at the first tick, as it is now.

The timer therefore has to outlive a tick that finds nothing, and something else has to stop it. A larger single delay would only move the race and slow every run. A counter of attempts in the callback would still leave a gap after the last attempt, in which a menu could open with nobody to close it. I prefer to let the timer repeat for as long as the test function runs and to kill it from a qScopeGuard, placed right after QVERIFY(timer). The guard also covers the early returns of the QVERIFY macros, so no tick from the first row can reach the second row's menu.

With that, menuTimerRan has no purpose, and the two checks become QTRY_VERIFY(menuOpen). This is no looser: a menu that never opens still fails the test, now when the default timeout of five seconds runs out instead of after the first tick. An extra tick after the menu has been read is harmless, because it finds no open menu and returns, and openedMenu keeps what was read.

The expectations about the menu's content stay as they are, in both rows: the commands are SC_MOVE and SC_CLOSE, all enabled, and the text is "Move, -, Close". They are what the test is there to pin down, and only the way the open menu is found changes. The comment above the callback has to say that the timer repeats, since that is now what keeps a late menu from being left open.

@@ -77,6 +77,18 @@
         items.push_back({command, !(state & (MF_GRAYED | MF_DISABLED))});
     }
     return items;
+}
+
+// Whether the window's system menu is open. Asks about the calling thread, which owns the
+// window: 0 would mean the foreground thread, and that may be another program's.
+bool isMenuOpen(HWND window)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    // Wine sets no GUI_SYSTEMMENUMODE; the window has no other menu.
+    return (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == window;
 }
 
 QString commandName(UINT command)
@@ -109,22 +121,18 @@
 }
 
 // What the system menu holds while it is open, read from a timer that runs inside the menu's
-// own loop, which then closes it.
+// own loop and then closes the menu. The timer repeats until the test stops it: a menu that
+// opens late is read and closed at a later tick, not left open with nothing to end its loop.
 HWND menuWindow = nullptr;
 std::vector<MenuItem> openedMenu;
-bool menuOpen = false; // the window's menu, when the timer ran
-bool menuTimerRan = false;
-
-void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    GUITHREADINFO info {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(0, &info);
-    // Wine sets no GUI_SYSTEMMENUMODE; the window has no other menu.
-    menuOpen = (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == menuWindow;
+bool menuOpen = false; // a tick found the window's menu open and filled openedMenu
+
+void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!isMenuOpen(menuWindow))
+        return;
     openedMenu = systemMenuItems(menuWindow);
-    menuTimerRan = true;
+    menuOpen = true;
     EndMenu();
 }
 
@@ -267,13 +275,13 @@
     // Opened as Alt+Space opens it.
     menuWindow = window;
     menuOpen = false;
-    menuTimerRan = false;
     openedMenu.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, readOpenMenu);
     QVERIFY(timer);
+    // Runs on while the test waits, so that no menu opens without a tick to close it.
+    const auto stopped = qScopeGuard([timer] { KillTimer(nullptr, timer); });
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    QTRY_VERIFY(menuTimerRan);
-    QVERIFY(menuOpen);
+    QTRY_VERIFY(menuOpen);
     const QString shown = menuText(openedMenu);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(shown));
     std::vector<UINT> commands;
